The image device tests repeat their setup and their fault sequences by hand. Creating an image and making it current are separate steps in all three tests. The injected read cut and the passing write fault are checked through runs of near-identical calls, where the expected pattern is hard to see. The read-only case also never checks that its image opened: a failed open would still give the refused write it expects.

Remove this repetition so that a fault pattern reads as one sequence, and make a failed read-only open fail the test. Existing checks must keep their strength.

The three tests begin alike: they create an `image::Device`, then call `image::bind(dev.get())` so that the free functions `device_read` and `device_write` work on it. The device functions take no context, so a test that skips the bind does not exercise its own device at all. Creation and binding belong together, yet they are written as two statements, in the second test with several lines between them.

The read-only part of the file test shows what this costs. It opens `ro`, binds `ro.get()` and expects `device_write(0, data, 1)` to return 0. Nothing checks `ro` itself, whereas `dev` and `copy` both get an `ASSERT_TRUE`. If `open_file` returned null there, the bind would leave no current image. The adapter's contract is that every access then fails, so the write would still return 0. The check would pass without a read-only image ever being involved.

I therefore want one helper, `bound`, that takes the `unique_ptr`, expects it to be non-null, binds it and returns it. With a null `ro`, the present lines give a write result of 0 and a green test. With the helper, `EXPECT_TRUE(device)` fails first, and the 0 from the write no longer hides the problem. When the open succeeds, the write meets the same bound read-only device as before, so its expected result stays 0. Adding only an `ASSERT_TRUE(ro)` would close that hole, but it would leave the paired statements in place and let the next test forget the check again.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. For that reason `ASSERT_TRUE(dev)` stays in the file test: the next line dereferences `dev`, and the test must stop there if the open failed. A failed open of that image is then reported twice, which is harmless. The failure also names the helper's line instead of the caller's, but with so few calls per test the source is easy to find.

The second repetition is in the fault checks. After `fail_reads_after(2)` there are four identical one-byte reads whose expected results are 1, 1, 0 and 0. After `fail_one_write_after(1)` there are three identical writes with 1, 0 and 1. The interesting part is the pattern, but the reader has to collect it from the last argument of each line. A small template, `results`, calls a function a given number of times and returns what it gave, in call order. The expectation then becomes a comparison with `{1, 1, 0, 0}` or `{1, 0, 1}`.

This form checks the same thing. If the read cut wrongly healed after one failure, the present lines would fail on the fourth read with 1 against 0. The new comparison would fail with `{1, 1, 0, 1}` against `{1, 1, 0, 0}`, which shows the whole history at once. I collect `int` and not `uint8_t`, so that the failure output shows plain numbers instead of character values. The messages "a cut stays cut" and "a passing fault passes" stay on the comparisons, since they name the property that each sequence pins down.

I considered two separate helpers, one for reads and one for writes, but they would differ only in the function called, which is the same duplication again. A callable parameter avoids that, and the two lambdas keep the exact arguments in the test: position 0, buffer `b`, length 1. Between the two sequences, `clear_faults()` must still run before the write fault is armed, so that order does not move.

One order does change. In the second test the image is now bound before `ram()[512]` is set to 0xab, not after. Binding selects the device and `ram()` returns a reference to its own bytes, so the later `device_read(0, b, 1)` still finds 0xab at image byte 512. No device access happens between the two steps, so the counters probably see no difference either. No program code needs to change, because the helpers serve these tests alone.

@@ -22,10 +22,29 @@
     return s->stop_after < 0 || int(s->offsets.size()) < s->stop_after;
 }
 
+// Makes `device` the current image and hands it back. A null one, which is an image that could
+// not be opened, fails the test: with nothing bound every access is refused, and a check that
+// expects a refusal would pass for the wrong reason.
+std::unique_ptr<image::Device> bound(std::unique_ptr<image::Device> device)
+{
+    EXPECT_TRUE(device);
+    image::bind(device.get());
+    return device;
+}
+
+// What `access` returns on each of `count` calls, in call order.
+template <typename Access>
+std::vector<int> results(int count, Access access)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(access());
+    return out;
+}
+
 TEST(FatImageDevice, IntervalReadSlicesAsTheContractSays)
 {
-    auto dev = image::Device::in_ram(4096);
-    image::bind(dev.get());
+    auto dev = bound(image::Device::in_ram(4096));
     uint8_t buf[32];
     // The result is 1 even when the callback ends the read early. In the first row 100 / 32 gives
     // three whole slices with 4 bytes over. In the last, 4064 + 32 = 4096 just fits, so that
@@ -56,12 +75,11 @@
 
 TEST(FatImageDevice, OffsetBoundsFaultsAndCounters)
 {
-    auto dev = image::Device::in_ram(1024, 512); // device 0 is image byte 512
+    auto dev = bound(image::Device::in_ram(1024, 512)); // device 0 is image byte 512
     EXPECT_EQ(dev->size(), 1024u);
     // ram() indexes the image from its very start, while size() and the device addresses leave out
     // the first 512 bytes.
     dev->ram()[512] = 0xab;
-    image::bind(dev.get());
     uint8_t b[4] = {};
     EXPECT_EQ(image::device_read(0, b, 1), 1);
     EXPECT_EQ(b[0], 0xab);
@@ -75,15 +93,12 @@
     EXPECT_EQ(dev->stats().bytes_written, 4u);
 
     dev->fail_reads_after(2);
-    EXPECT_EQ(image::device_read(0, b, 1), 1);
-    EXPECT_EQ(image::device_read(0, b, 1), 1);
-    EXPECT_EQ(image::device_read(0, b, 1), 0);
-    EXPECT_EQ(image::device_read(0, b, 1), 0) << "a cut stays cut";
+    auto read_byte = [&b] { return image::device_read(0, b, 1); };
+    EXPECT_EQ(results(4, read_byte), (std::vector<int>{1, 1, 0, 0})) << "a cut stays cut";
     dev->clear_faults();
     dev->fail_one_write_after(1);
-    EXPECT_EQ(image::device_write(0, b, 1), 1);
-    EXPECT_EQ(image::device_write(0, b, 1), 0);
-    EXPECT_EQ(image::device_write(0, b, 1), 1) << "a passing fault passes";
+    auto write_byte = [&b] { return image::device_write(0, b, 1); };
+    EXPECT_EQ(results(3, write_byte), (std::vector<int>{1, 0, 1})) << "a passing fault passes";
     dev->set_write_window(100, 200);
     // These two bytes straddle the lower edge of the window: 100 is inside, 99 is not, and that is
     // enough for a refusal.
@@ -104,10 +119,9 @@
 {
     std::string path = fattest::scratch_dir() + "/file.img";
     ASSERT_EQ(fattest::run("truncate -s 2048 " + fattest::quote(path)), 0);
-    auto dev = image::Device::open_file(path, 1024);
+    auto dev = bound(image::Device::open_file(path, 1024));
     ASSERT_TRUE(dev);
     EXPECT_EQ(dev->size(), 1024u);
-    image::bind(dev.get());
     const uint8_t data[3] = {1, 2, 3};
     ASSERT_EQ(image::device_write(10, data, 3), 1);
     // dev is still open, so the bytes must have reached the file without a close. Device byte 10
@@ -115,8 +129,7 @@
     auto copy = image::Device::load_file(path);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->ram()[1035], 2);
-    auto ro = image::Device::open_file(path, 0, true);
-    image::bind(ro.get());
+    auto ro = bound(image::Device::open_file(path, 0, true));
     EXPECT_EQ(image::device_write(0, data, 1), 0);
     std::string error;
     EXPECT_FALSE(image::Device::open_file(path + ".missing", 0, false, &error));
